The Qt clipboard tests hardly check pictures. The only bitmap our side puts on the clipboard is a string that is not a real PNG, so nothing confirms that another program asking Qt for an image would get our picture. In the other direction, a picture from another program is checked for its size but not its content, and PNG data offered directly is not tried. Please cover a real picture going out, its bytes coming back as set, and PNG data coming in unchanged, so that a blank or missing picture makes a test fail.

The bitmap check that closes the round-trip test compares the data read back with "\x89PNG not decoded". That string starts like a PNG but cannot be decoded, so the check proves only that opaque bytes survive the trip. That is worth keeping, because it shows the clipboard does not insist on a valid picture. It says nothing, however, about what happens when the bytes really are a picture.

This matters because WLToQMimeData promises two things for a PNG: the MIME entry itself and a Qt image beside it. Many Qt programs never ask for image/png. They call hasImage and imageData, and paste whatever they get. With an undecodable string there is no picture to produce, so that half of the promise cannot be tested with the present data. If the image were dropped, the present bitmap comparison would still pass.

The incoming direction has a smaller gap. After a Qt image is put on the clipboard, the test loads the resulting bytes as PNG and compares back.size() with QSize(3, 2). A conversion that produced a 3 by 2 picture filled with white would pass, since its size is right. Comparing the pixel at (2, 1) with the same pixel of img closes that gap: the white picture gives 0xffffffff there, which differs from the red 0xffff0000 in the source. One pixel is enough here, because the aim is to catch a picture whose content is lost, not to test the PNG codec.

For our own picture I add a separate test instead of replacing the undecodable string, because the two inputs check different things. The new picture is 3 by 2, red, with its bottom-right pixel set to blue. After SetDataObject, the test expects image/png among the formats, then hasImage, then an image of size 3 by 2. The pixel at (0, 0) must be 0xffff0000 and the one at (2, 1) must be 0xff0000ff. With two colours, an image that is blank or flipped in either direction fails, which a plain red one would not reveal.

The same test then reads the data object back and compares the bitmap with the exact bytes that were set. Once a Qt image sits beside the PNG entry, the reading side has two possible sources, and this pins the result to the original bytes. I do not claim in the comment that the bytes are never encoded again, because a second encoding of the same picture could well yield identical bytes and the test could not tell the difference.

The remaining case is a program that offers image/png without any Qt image. I add it to the end of the test for other programs' types, where img and clip are already at hand. The QMimeData holds only that one entry, so HasFormat must report a bitmap and no text, and GetDataObject must return the offered bytes unchanged. HasFormat looks at the types only, so it is worth asking it separately from the data object.

Both tests need PNG bytes, so a small helper, PngBytes, writes a QImage through a QBuffer, which needs one more include. The helper checks that opening the buffer and saving both succeed, so a missing PNG writer shows up there and not as a puzzling mismatch later. I prefer encoding at run time to a byte literal in the source: a literal would be hard to read, and nobody could see from it which colours to expect. I compare pixels instead of whole QImage objects, because a decoded image may have a different internal format from the source and still show the same picture.

The comment above the tests speaks of one test that sets a TWLDataObject and says that both tests share the clipboard. With a third test those counts are wrong, so I adjust them. The rule it states still holds: each new case sets its own content before reading, and the new test calls EnsureQtApp first. The behaviour of the clipboard itself does not change; the header comments on WLToQMimeData and HasFormat already describe what these checks expect.

@@ -2,6 +2,7 @@
 // and other programs' types map to ours.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +11,19 @@
 #include "platform/qt/WLQtClipboard.h"
 #include "platform/qt/tests/QtTestApp.h"
 
-// Exercises TWLQtClipboard against the live QClipboard in both directions. One test passes a
-// TWLDataObject to SetDataObject, checks the MIME types Qt then holds and reads the data back. The
+// The picture encoded as PNG.
+static std::string PngBytes(const QImage& Image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+// Exercises TWLQtClipboard against the live QClipboard in both directions. Two tests pass a
+// TWLDataObject to SetDataObject, check the MIME types Qt then holds and read the data back. The
 // other puts a bare QMimeData on the clipboard, as another program would, and checks what
-// GetDataObject derives from it. Both use the one application-wide clipboard, so each sets its
+// GetDataObject derives from it. All use the one application-wide clipboard, so each sets its
 // content before reading, and EnsureQtApp has to come first.
 TEST(QtClipboard, EveryFormatRoundTripsThroughQClipboard) {
   EnsureQtApp();
@@ -47,6 +57,32 @@
   EXPECT_EQ(*back.GetData(wlcfBitmap), "\x89PNG not decoded");
 }
 
+TEST(QtClipboard, OurPictureIsOfferedAsPngAndAsImage) {
+  EnsureQtApp();
+  // Two colours, so that a blank or flipped picture does not pass.
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  img.setPixel(2, 1, qRgb(0, 0, 255));
+  const std::string png = PngBytes(img);
+  TWLQtClipboard clip;
+  TWLDataObject d;
+  d.SetData(wlcfBitmap, png);
+  clip.SetDataObject(d);
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->hasFormat("image/png"));
+  // Programs that ask Qt for an image, not for PNG bytes, find the same picture.
+  ASSERT_TRUE(m->hasImage());
+  const QImage shown = qvariant_cast<QImage>(m->imageData());
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  EXPECT_EQ(shown.pixel(0, 0), img.pixel(0, 0));
+  EXPECT_EQ(shown.pixel(2, 1), img.pixel(2, 1));
+  // The bytes come back as they were set.
+  const TWLDataObject back = clip.GetDataObject();
+  ASSERT_TRUE(back.HasFormat(wlcfBitmap));
+  EXPECT_EQ(*back.GetData(wlcfBitmap), png);
+}
+
 TEST(QtClipboard, OtherProgramsTypesMapToOurs) {
   EnsureQtApp();
   TWLQtClipboard clip;
@@ -71,4 +107,15 @@
   QImage back;
   ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(*d.GetData(wlcfBitmap)), "PNG"));
   EXPECT_EQ(back.size(), QSize(3, 2));
+  EXPECT_EQ(back.pixel(2, 1), img.pixel(2, 1));
+  // PNG bytes offered as such, with no Qt image beside them, arrive unchanged.
+  const std::string png = PngBytes(img);
+  auto* pm = new QMimeData;
+  pm->setData("image/png", QByteArray::fromStdString(png));
+  QGuiApplication::clipboard()->setMimeData(pm);
+  EXPECT_TRUE(clip.HasFormat(wlcfBitmap));
+  EXPECT_FALSE(clip.HasFormat(wlcfText));
+  d = clip.GetDataObject();
+  ASSERT_TRUE(d.HasFormat(wlcfBitmap));
+  EXPECT_EQ(*d.GetData(wlcfBitmap), png);
 }
